The writer's contract in RegFile.h says that what it writes reads back as the same keys and values, and that writing those again gives the same text. The tests for the registry file format check only the first half. Please also cover the second half: a file that is read and written again should come out byte for byte as the writer would have written it, in UTF-8 and in UTF-16. An older REGEDIT4 file that goes through this should become the expected version 5 text. Without this, an export that drifts on each pass would go unnoticed.

The writer makes two promises in its header comment. What it writes reads back as the same keys and values, and writing those again gives the same text. The file's opening comment mentions only the first promise, that what is written reads back the same, and the checks at the places I want to touch follow it: they take bytes from the writer, hand them to the reader and look at the recorded calls. None of them takes what the reader delivered and gives it to a writer again.

The gap comes from how the two sides meet. On the writing side, the output pieces are gathered into one string, which is then compared with literal text or handed back to the reader. That path ends at the reader. The recording on the other side is text made for comparison, in which data appears as a hex list, so it is not something that a writer can take as input. What is missing is a sink whose calls go straight to a writer.

I therefore want a RewritingSink that derives from regfile::Sink. OpenKey passes the joined path to Writer::Key, and SetValue passes name, type and data to Writer::Value unchanged. A small Rewrite function reads bytes into such a sink, expects the read to succeed and returns the finished output. With the encoding as a parameter, one helper covers both a file written again in its own encoding and a file converted to the other one.

I considered parsing the recorded calls back into sections and feeding those to the existing Write helper. That would need a second parser in the test, for a notation that exists only in the test, and a mistake there would look like a mistake in the writer. The Sink interface already delivers what Writer takes: a path, a name, a type and the data. The only conversion needed is from a KeyPath to a string, and Joined does that.

The sink also has to answer the two deletion calls, but Writer offers only Key, Value and Finish, so it has no form for a deletion. Ignoring a deletion silently would let a file lose content while the test still passes. I make DeleteKeyTree and DeleteValue return false, so the read stops and Rewrite fails its expectation with the line number and the text from Failure. The files that I rewrite here contain no deletions, so this is only a safeguard for later use of the helper.

Member order matters in the new class. The lambda given to the writer appends to bytes_, so bytes_ has to be constructed before writer_ and destroyed after it. I declare bytes_ first and say why in a comment, because swapping two private members looks harmless otherwise. The output lambda always returns true, so on this path the writer has no failing output to deal with.

The most useful new case is the shared sample in its version 5 and REGEDIT4 forms. Both should lead to one literal text, kSampleRewritten. A literal is stronger than comparing the two results with each other, because two equally wrong results would still agree. It also shows a reader of the test what a conversion does: for example, the REGEDIT4 header becomes the version 5 header and the root keys appear with their full names.

The Path value is a good example to work through. Its text is %Root%\café, which is eleven characters and a terminator, so 24 bytes in UTF-16. The prefix "Path"=hex(2): takes 14 characters and each byte with its comma takes three, so 21 bytes bring the line to column 77. The line therefore ends after e9, with a comma and a backslash, and the remaining 00,00,00 follow after two blanks. Today no check at these places puts a value through both the reader and the writer in this direction; afterwards this exact wrapping is expected of both sample forms.

The last value of the sample exercises a different rule. Its string contains a line feed and a carriage return, and the header says that a REG_SZ with either of these is written as hex(1) instead of in quotes. The ten characters, including the terminator, become 20 bytes. The prefix has 17 characters, and after the nineteenth byte and its comma the column is 74, so the value stays on one line. The value name keeps its escapes, \" and \\.

Each sample form is also written in UTF-16, where the expectation is the same literal with CR LF line ends, widened, behind the byte-order mark. That is the comparison already used for the small tree just above, so I keep its form. In addition, kSampleRewritten itself goes through Rewrite and must come out unchanged. This is the fixed point in its plainest form, on a text that can be read in the source.

The test with 5000 keys deserves the check too. At present its final expectation looks for Key4999 with the beginning of its data, which shows that the end of the file arrived. A fault in the middle that the reader accepts, such as a missing section where two pieces meet, would not be caught by that search. Rewriting w.bytes and comparing the result with w.bytes covers every section in between. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two very large strings on a mismatch.

In the round-trip test, the recorded calls are compared with one expectation for both encodings. I add an inner loop over the target encoding, so each of the two written files is written again in both. The expected bytes are what Write produces directly from sections in the target encoding. This covers UTF-8 to UTF-16 and back as well as the two cases where the encoding stays the same, and the trace names the target next to the source encoding that is already traced.

These expectations do not ask anything new of the program. If a file reads back as the same names, types and bytes, a second writer receives the same calls as the first one, and its output has to match unless the writer depends on something besides its arguments. That dependence is what the comparisons would expose. The literal sample text rests on the documented forms and on the break at column 77, which the wrapping tests most likely already pin down.

The opening comment and the comment that explains how the tests drive both sides have to mention the new direction, otherwise they would describe less than the file does. No existing check is removed or relaxed, and the recording sink stays as it is. The additional cost should be small: the large tree is read and written one more time per encoding, and the other inputs are short.

@@ -1,8 +1,9 @@
 /*
  * The registry editor file format on its own: what the reader hands a
  * sink for every encoding and data form, the files it refuses and the
- * line it blames, the bytes the writer produces, and that what is written
- * reads back the same.
+ * line it blames, the bytes the writer produces, that what is written
+ * reads back the same, and that writing what was read gives the same text
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // order, names, types and data at once, also for what arrived before a refusal. Other tests put a
 // Source of their own in front of the reader, to give it endless input, a huge number of lines or
 // a failure. On the writing side the output pieces are gathered into one string, which is compared
-// with literal text or handed back to the reader.
+// with literal text or handed back to the reader. A RewritingSink joins the two sides: what the
+// reader hands it goes straight to a writer, so a file that is read comes out as a file again.
 std::string Joined(const KeyPath& path)
 {
     std::string out;
@@ -581,6 +583,49 @@
 // __VA_ARGS__ puts the pieces together again.
 #define Write(...) Write_(__FILE__, __LINE__, __VA_ARGS__)
 
+// Hands every key and value on to a writer of the given encoding.
+class RewritingSink : public regfile::Sink {
+public:
+    explicit RewritingSink(Encoding encoding)
+        : writer_(encoding, [this](const char* data, size_t size) {
+              bytes_.append(data, size);
+              return true;
+          })
+    {
+    }
+    bool OpenKey(const KeyPath& path) override { return writer_.Key(Joined(path)); }
+    bool SetValue(std::string_view name, DWORD type, std::string_view data) override
+    {
+        return writer_.Value(name, type, data);
+    }
+    // The writer has no form for a deletion. Refusing it stops the read, so that none is dropped
+    // unnoticed.
+    bool DeleteKeyTree(const KeyPath&) override { return false; }
+    bool DeleteValue(std::string_view) override { return false; }
+    std::string Failure() const override { return "a deletion cannot be rewritten"; }
+
+    // Ends the file and gives all of its bytes.
+    std::string Finish()
+    {
+        EXPECT_TRUE(writer_.Finish());
+        return bytes_;
+    }
+
+private:
+    // Declared before the writer, whose output goes here, so that it outlives it.
+    std::string bytes_;
+    regfile::Writer writer_;
+};
+
+// The file that comes out when bytes is read and written again in encoding.
+std::string Rewrite(const std::string& bytes, Encoding encoding)
+{
+    RewritingSink sink(encoding);
+    regfile::ReadError error;
+    EXPECT_TRUE(regfile::ReadRegFile(bytes, sink, &error)) << "line " << error.line << ": " << error.reason;
+    return sink.Finish();
+}
+
 // One value for each way of writing data, a name and a string beyond ASCII, and a key without
 // values, which must still get its section.
 const std::vector<Section> kSmallTree = {
@@ -617,6 +662,46 @@
     EXPECT_EQ("\xFF\xFE" + Utf16Le(WithCrLf(kSmallTreeText)), Write(Encoding::kUtf16, kSmallTree).bytes);
     // Without any section, the header and its blank line are still written.
     EXPECT_EQ("Windows Registry Editor Version 5.00\n\n", Write(Encoding::kUtf8, {}).bytes);
+}
+
+// The shared sample, read and written again. "Path"=hex(2): is 14 characters, so 21 bytes reach
+// column 77 and the line breaks there. The last string holds line breaks and so becomes hex(1).
+const char kSampleRewritten[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\hal.Control]\n"
+    "@=\"Hal \\\"Control\\\" C:\\\\dir\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\hal.Control\\CLSID]\n"
+    "@=\"{6A2F1C3E-5B7D-4E8A-9C01-3D5E7F9A1B2C}\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin]\n"
+    "\"Count\"=dword:0000002a\n"
+    "\"Blob\"=hex:01,02,ff\n"
+    "\"Path\"=hex(2):25,00,52,00,6f,00,6f,00,74,00,25,00,5c,00,63,00,61,00,66,00,e9,\\\n"
+    "  00,00,00\n"
+    "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
+    "\"Big\"=hex(b):01,00,00,00,00,00,00,00\n"
+    "\"Name\"=\"caf\xC3\xA9\"\n"
+    "\"Spaced\"=\"x\"\n"
+    "\"Empty\"=hex:\n"
+    "\"Odd\"=hex(12345):7a\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\A\\\"quoted\" ]\n"
+    "\"a\\\"b\\\\c\"=hex(1):65,00,73,00,63,00,20,00,5c,00,71,00,20,00,0a,00,0d,00,00,00\n"
+    "\n";
+
+TEST(RegFileWriter, TurnsAFileThatWasReadIntoItsOwnForm)
+{
+    // The older form becomes a version 5 file, the same one that the version 5 sample gives.
+    for (bool version5 : {true, false}) {
+        SCOPED_TRACE(version5 ? "version 5" : "REGEDIT4");
+        const std::string sample = SampleExport(version5);
+        EXPECT_EQ(kSampleRewritten, Rewrite(sample, Encoding::kUtf8));
+        EXPECT_EQ("\xFF\xFE" + Utf16Le(WithCrLf(kSampleRewritten)), Rewrite(sample, Encoding::kUtf16));
+    }
+    // Once in the writer's form, a file no longer changes.
+    EXPECT_EQ(kSampleRewritten, Rewrite(kSampleRewritten, Encoding::kUtf8));
 }
 
 // Each byte is its own index, so a byte lost or doubled at a line break shows at once. The values
@@ -712,6 +797,9 @@
         // The last key, found again with its data, shows that the joined pieces are complete to
         // the end.
         EXPECT_NE(std::string::npos, r.calls.find("open HKEY_CURRENT_USER\\Key4999\nset \"v\" 3 00,01,"));
+        // The sections in between are checked by writing them all again. EXPECT_EQ would print
+        // both files whole.
+        EXPECT_TRUE(Rewrite(w.bytes, encoding) == w.bytes) << "the rewritten file differs";
     }
 }
 
@@ -807,6 +895,12 @@
         // The same expectation serves both encodings: nothing of the file's encoding may show in
         // what is read back.
         EXPECT_EQ(expected, r.calls);
+        // Written again, in the same encoding or the other, it is the file that the writer makes
+        // of the sections themselves.
+        for (Encoding again : {Encoding::kUtf8, Encoding::kUtf16}) {
+            SCOPED_TRACE(again == Encoding::kUtf8 ? "again in UTF-8" : "again in UTF-16");
+            EXPECT_EQ(Write(again, sections).bytes, Rewrite(Write(encoding, sections).bytes, again));
+        }
     }
 }
 
